The SQLite reference benchmark can read rows back only one id at a time, with one execution of the statement per row. Nothing measures reading the whole table into a list, although the insert side has both a plain run and one from a held list with its own time. Please add a `selectAll FILE ROWS` mode that reads every row of an existing file with a single statement and prints the path, the number of rows found and the read's own microseconds. It must leave the file's rows alone, and the usage text should name it. The output of the existing modes stays as it is.

The program offers three modes today: `insert`, `insertAll` and `select`. The read side consists of `selectRows`, which binds an id, steps the statement until it stops returning `SQLITE_ROW`, and then resets it before the next id. That measures point lookups. It says nothing about a full scan, where one statement is stepped through the table and the cost shifts towards reading columns and growing a list.

The asymmetry shows in the header comment. `insertAll` exists because the caller of the record store holds a list, and its third line of output isolates the insert from the list's making. A bulk read deserves the same treatment, because process start and opening the file would otherwise blur a scan that is probably short. So I want `selectAll` to print its own time as a third line in the same unit, microseconds.

The first question is how to express the scan. I could reuse the `WHERE id = ?` statement inside one timed loop, but that would only be `select` with a clock around it. A separate constant, `SELECT * FROM BenchRecord`, is the honest form. It keeps the same column order as the existing `SELECT *`, so the column indices used for reading a row stay valid. I add no `ORDER BY`, since nothing in the program depends on the order of the list.

Reading a row takes six column calls with casts, and they currently sit inside the loop of `selectRows`. If I copied them, the two read modes could drift apart, and a comparison between them would lose its meaning. I move them into `rowFrom`, which returns a `SqliteRowsRow`, and both loops push its result into their vector. The values and their types stay exactly the same.

Preparing the statement has the same problem. `selectRows` prepares with `SQLITE_PREPARE_PERSISTENT` and prints `sqlite3_errmsg(db)` when that fails, for instance when the table does not exist. The new mode needs the same check and the same message, so `prepareSelect` takes the SQL text and returns null after printing. `selectRows` still returns 0 in that case.

The third use of shared code is the clock. `insertHeldRows` computes the microseconds with a `duration_cast` and stores them in `ownMicroseconds`. I put that into `keepOwnTimeSince`, which takes the start point. A wrapper that runs a callable and times it would also work, but it would force the whole insert lambda one level deeper for no gain. In `insertHeldRows` the measured span still ends right after `insertRows` returns.

I have to decide what the timed span of the new read covers. In `insertHeldRows` the clock starts before `insertRows` is called, so whatever that function does is inside the measurement. I follow this by starting the clock before `prepareSelect` and stopping it after `sqlite3_finalize`. The result vector is declared outside the span and is destroyed only when the function returns, so freeing the list is not counted.

I do not reserve space in the vector, even though `ROWS` is on the command line. A caller who asks for a whole table does not normally know its size in advance, so the growth of the list is part of the cost being measured. For the same reason `selectAllRows` does not take `rows` at all. It reports what the table holds.

That leads to a difference worth stating in the header. With `select`, `ROWS` is the highest id to look up, so asking for 10 ids of a 1000-row file is sensible. With `selectAll` the scan returns 1000 rows whatever `ROWS` says. The program probably turns a count that differs from `ROWS` into a failing exit status, so the comment says that `ROWS` is the number of rows the table holds.

The dangerous part is in `main`. Two conditions test `mode != "select"`: the first removes the file with its `-wal` and `-shm` companions, and the second creates the table. If I merely admitted a fourth mode name, `selectAll` would pass both tests, delete the file it is meant to read and then scan a fresh empty table. I replace both conditions with a single boolean, `inserts`, which is true only for `insert` and `insertAll`. A mode that reads is then safe by default, and a later one would be too.

Take the arguments `selectAll rows.db 1000` on a file that `insert` has filled with 1000 rows. Under the present lines the mode matches none of the three names, so the usage text goes to standard error and the program returns 2. Under the new lines `inserts` is false, the file is kept, one statement is stepped 1001 times, and the output is `rows.db`, then `1000`, then the microseconds. The arguments `select rows.db 1000` still give the path and `1000` with no third line, because `ownMicroseconds` stays at -1.

A scan can also break off midway, with a step that returns neither `SQLITE_ROW` nor `SQLITE_DONE`. In a point lookup that costs one row of the count. In a single scan it would yield a short list with a flatteringly small time. `selectAllRows` therefore keeps the last step result, and if it is not `SQLITE_DONE` it prints SQLite's message, finalizes the statement and returns 0 without storing a time. No third line appears then, and the same holds when the statement cannot be prepared.

An empty table needs no special case. The first step returns `SQLITE_DONE`, the loop body does not run, and the output is a count of 0 followed by a time, which may itself be 0. The check `ownMicroseconds >= 0` already lets a zero through.

A test should fill a file with `insert`, run `selectAll` with the same number twice, and expect that number both times along with a third line holding a non-negative integer. The second run is what proves that the first one did not remove the file. It should also pin down that `select` still prints two lines and `insertAll` three. The script that runs this program against the record store's own benchmark probably needs a matching mode on the other side before it can compare the two, and that still has to be checked.

@@ -7,7 +7,12 @@
 //                                            third line gives the insert's own time in
 //                                            microseconds (the list's making left out)
 //     parlivo_sqlite_rows select FILE ROWS   each id from 1 to ROWS selected, its row read
-// Both print the file's path and the number of rows written or found. SQLite is set up and the
+//     parlivo_sqlite_rows selectAll FILE ROWS
+//                                            the whole table, which holds ROWS rows, read into one
+//                                            list by a single statement; a third line gives the
+//                                            read's own time in microseconds (the file's opening
+//                                            left out)
+// Each prints the file's path and the number of rows written or found. SQLite is set up and the
 // file opened as the record store does it: no count of SQLite's memory, no lock of SQLite's own
 // around each call, WAL, synchronous=NORMAL, a busy timeout.
 #include <chrono>
@@ -28,6 +33,7 @@
     "INSERT OR REPLACE INTO BenchRecord (userId,learningDate,type,interval,uploaded) values "
     "(:userId,:learningDate,:type,:interval,:uploaded)";
 constexpr const char* kSqliteRowsSelect = "SELECT * FROM BenchRecord WHERE id = ?";
+constexpr const char* kSqliteRowsSelectAll = "SELECT * FROM BenchRecord";
 
 // A row read back, as a record holds it.
 struct SqliteRowsRow {
@@ -39,8 +45,37 @@
     bool uploaded = false;
 };
 
-// The time of the last insert from a held list alone, printed after its counts.
+// The time of the last insert from a held list, or of the last read of the whole table, alone;
+// printed after the count.
 long long ownMicroseconds = -1;
+
+void keepOwnTimeSince(std::chrono::steady_clock::time_point start) {
+    ownMicroseconds =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
+            .count();
+}
+
+// The prepared statement of `sql`, or null once SQLite's message is printed.
+sqlite3_stmt* prepareSelect(sqlite3* db, const char* sql) {
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &select, nullptr) != SQLITE_OK) {
+        std::cerr << "parlivo_sqlite_rows: " << sqlite3_errmsg(db) << "\n";
+        return nullptr;
+    }
+    return select;
+}
+
+// The row that `select` stands on.
+SqliteRowsRow rowFrom(sqlite3_stmt* select) {
+    SqliteRowsRow row;
+    row.id = sqlite3_column_int(select, 0);
+    row.userId = sqlite3_column_int(select, 1);
+    row.learningDate = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
+    row.type = static_cast<std::uint64_t>(sqlite3_column_int64(select, 3));
+    row.interval = sqlite3_column_double(select, 4);
+    row.uploaded = sqlite3_column_int(select, 5) != 0;
+    return row;
+}
 
 // `bind(insert, i)` binds the i-th row's values.
 template <typename Bind>
@@ -84,17 +119,13 @@
         sqlite3_bind_double(insert, 4, row.interval);
         sqlite3_bind_int(insert, 5, row.uploaded ? 1 : 0);
     });
-    ownMicroseconds =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
-            .count();
+    keepOwnTimeSince(start);
     return inserted;
 }
 
 int selectRows(sqlite3* db, int rows) {
-    sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v3(db, kSqliteRowsSelect, -1, SQLITE_PREPARE_PERSISTENT, &select, nullptr) !=
-        SQLITE_OK) {
-        std::cerr << "parlivo_sqlite_rows: " << sqlite3_errmsg(db) << "\n";
+    sqlite3_stmt* select = prepareSelect(db, kSqliteRowsSelect);
+    if (!select) {
         return 0;
     }
     int found = 0;
@@ -102,14 +133,7 @@
         std::vector<SqliteRowsRow> result;
         sqlite3_bind_int(select, 1, id);
         while (sqlite3_step(select) == SQLITE_ROW) {
-            SqliteRowsRow row;
-            row.id = sqlite3_column_int(select, 0);
-            row.userId = sqlite3_column_int(select, 1);
-            row.learningDate = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
-            row.type = static_cast<std::uint64_t>(sqlite3_column_int64(select, 3));
-            row.interval = sqlite3_column_double(select, 4);
-            row.uploaded = sqlite3_column_int(select, 5) != 0;
-            result.push_back(std::move(row));
+            result.push_back(rowFrom(select));
         }
         sqlite3_reset(select);
         sqlite3_clear_bindings(select);
@@ -119,17 +143,43 @@
     return found;
 }
 
+// The list grows as the rows come: a caller that asks for a whole table does not know its size.
+int selectAllRows(sqlite3* db) {
+    std::vector<SqliteRowsRow> result;
+    const auto start = std::chrono::steady_clock::now();
+    sqlite3_stmt* select = prepareSelect(db, kSqliteRowsSelectAll);
+    if (!select) {
+        return 0;
+    }
+    int step = sqlite3_step(select);
+    while (step == SQLITE_ROW) {
+        result.push_back(rowFrom(select));
+        step = sqlite3_step(select);
+    }
+    if (step != SQLITE_DONE) {
+        // A read that broke off has no time to compare.
+        std::cerr << "parlivo_sqlite_rows: " << sqlite3_errmsg(db) << "\n";
+        sqlite3_finalize(select);
+        return 0;
+    }
+    sqlite3_finalize(select);
+    keepOwnTimeSince(start);
+    return static_cast<int>(result.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 4 ? argv[1] : "";
-    if (mode != "insert" && mode != "insertAll" && mode != "select") {
-        std::cerr << "usage: parlivo_sqlite_rows insert|insertAll|select FILE ROWS\n";
+    // Only the inserting modes start from a new file; the others read the one that is there.
+    const bool inserts = mode == "insert" || mode == "insertAll";
+    if (!inserts && mode != "select" && mode != "selectAll") {
+        std::cerr << "usage: parlivo_sqlite_rows insert|insertAll|select|selectAll FILE ROWS\n";
         return 2;
     }
     const std::string path = argv[2];
     const int rows = std::stoi(argv[3]);
-    if (mode != "select") {
+    if (inserts) {
         for (const char* suffix : {"", "-wal", "-shm"}) {
             std::remove((path + suffix).c_str());
         }
@@ -157,12 +207,13 @@
     if (isNew) {
         file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
     }
-    if (mode != "select") {
+    if (inserts) {
         sqlite3_exec(db, kSqliteRowsCreate, nullptr, nullptr, nullptr);
     }
     const int done = mode == "insert"      ? insertMadeRows(db, rows)
                      : mode == "insertAll" ? insertHeldRows(db, rows)
-                                           : selectRows(db, rows);
+                     : mode == "select"    ? selectRows(db, rows)
+                                           : selectAllRows(db);
     sqlite3_close(db);
     std::cout << path << "\n" << done << "\n";
     if (ownMicroseconds >= 0) {
